The HTTP listener tests mostly show clients being cut off: an address past its share is closed, and an oversized head gets a 431. They say little about honest clients near those limits. A listener that refused a request head arriving in fragments, or never gave an address its places back, would go unnoticed. We want tests that a slow head finished in time still gets the page, that a full address is served again once its connections end, whichever side closes them, and that an address is still served after an oversized head. Existing checks must stay as strict.

The opening comment sums up what these tests are for: slow connections hold up nobody, one address holds only a few, and an oversized request head is refused. Those are the defensive properties. A limit has a second half, though, which is that it must let go again and must not catch clients that behave. That half is what I want to cover here.

The share per address shows the gap best. The present case opens 20 connections from `Source(0)`, expects those from index 8 on to be closed without an answer, and expects the first 8 to be still open. It then turns to `Source(1)` for a request that should succeed. Nothing in those lines goes back to `Source(0)`. If the listener counted a connection when it opened and forgot to count it out again, these checks would still pass, while a real address would be locked out after its eighth connection until a restart.

There are two ways for a held connection to end, and they probably run through different code in the server. The client may close its side, which the server notices as end of stream, or the request time may run out, in which case the server closes by itself. A count could be kept correctly in one path and leaked in the other, so I want one case for each. In the second case the client objects stay alive while the address asks again, so only the server's own close can have freed the places.

Both cases start from the same state, so I put that into `TakeWholeShare`. It opens 8 connections, sends each an unfinished head, and then opens one more, which must be closed with an empty answer. That last check matters: without it, a server with a larger share would pass the recovery cases without ever having been full. The figure 8 now appears in several places, so I name it `kAddressShare` and let the existing loops use it as well. Their bounds stay at 8 and the number of opened connections stays at 20.

Asking again needs some care about timing. After the client closes its 8 connections, the server may take a moment to see all 8 closes, and a request arriving in between could rightly be turned away. A single attempt would therefore make the test flaky, and a fixed sleep would either be too short on a loaded machine or waste time on a fast one. `PageOnceAdmitted` instead repeats the request while it gets no answer, with a 20 ms pause between attempts, and starts no new attempt after 10 s. With a leaked count every attempt comes back empty, so the function ends with no answer and the check fails.

That retry must not hide a wrong answer. It only repeats when the result is missing or empty, which is how the present share check describes a connection that was turned away. Any text at all ends the loop and is then judged, so an error status would be returned on the first attempt and fail the comparison with the 200 status line.

The next gap is the client that is slow but honest. The case with fifty slow connections sends its ordinary request in a single call, so it does not show that a head spread over several reads is put together properly. A server that looked for the end of the head only within the latest read would pass that case and fail people on poor links. I add a case that sends the page request 4 bytes at a time with 50 ms after each piece.

The numbers there are chosen on purpose. The request is `GET / HTTP/1.1`, a `Host` line for 127.0.0.1 and the blank line, which makes 35 bytes with the line ends. Cut into fours, that is nine pieces, and the first eight cover 32 bytes. The eighth ends with the carriage return of the `Host` line, and the ninth holds the line feed and the final carriage return and line feed. So the four bytes that end the head are split across two sends. The pauses add up to 450 ms, well inside the 2 s that the share case's comment gives as the request time, which leaves room for a slow machine.

I considered the opposite case too, a client that keeps sending single bytes past the request time and must still be cut off. Whether the server counts that time from the start of the connection or from the last byte does not follow from these lines, so an expectation there would be a guess. I leave it out, and the piecewise case stays clearly within the time, where both readings agree.

For the oversized head, the present case sends 9000 filler bytes and expects the answer to begin with the 431 status. It stops there. I follow it with an ordinary request from the same address, 127.0.0.1, and expect the page. Here I make one plain attempt with no retry, because a single refused connection leaves the address far below its share of 8 even if the server has not finished with it. Being turned away at that point would be a real fault, and a retry would only blur it.

With several cases now expecting the page, the two checks on it belong in one place. `ExpectPage` requires an answer, the 200 status line at the very start, and the text `Tazmerin server` in it. The fifty-connection case goes through it with the same limit of 1 s, so it demands exactly what it demanded before. The message for a missing answer no longer mentions 1 s, since the helper serves other limits too, and a page without the expected text is now printed on failure. The request text becomes `kPageRequest`, so the piecewise case and the ordinary ones send identical bytes.

To compare the two states with one example, take an imagined listener that never reduces its count. Under the present lines, connections 0 to 7 from `Source(0)` are open, 8 to 19 are closed empty, and `Source(1)` is answered, so everything passes. Under the new cases, the 8 held connections end, each later attempt from `Source(0)` is closed empty, and `ExpectPage` reports that no answer came. A listener that frees its places returns the page on one of the early attempts.

The cost is modest. The case that waits for the request time takes a little over 2 s, since all 8 connections run down together, and the other additions are short. The only new include is `<thread>`, for the pauses. The opening comment also has to say that ordinary clients are still served, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The server's HTTP listener against slow and oversized clients made on loopback: connections
 // that trickle or never finish their request hold up nobody, one address holds only a few, and
-// an oversized request head is refused.
+// an oversized request head is refused. Ordinary clients are served all the same: one whose head
+// arrives in pieces, and one whose address was at its share or had a request refused before.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/running_server.h"
@@ -77,6 +79,51 @@
 
 std::string Source(int index) { return "127.0.0." + std::to_string(2 + index); }
 
+// How many connections the server lets one address hold at a time.
+constexpr std::size_t kAddressShare = 8;
+
+// An ordinary client's whole request for the page.
+const std::string kPageRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+void ExpectPage(const std::optional<std::string>& answer)
+{
+    ASSERT_TRUE(answer) << "no answer in time";
+    EXPECT_EQ(answer->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *answer;
+    EXPECT_NE(answer->find("Tazmerin server"), std::string::npos) << *answer;
+}
+
+// As many connections from `source` as it may hold, each with a head it never finishes; one
+// more is turned away.
+std::vector<std::unique_ptr<Connection>> TakeWholeShare(const std::string& source, std::uint16_t port)
+{
+    std::vector<std::unique_ptr<Connection>> held;
+    for (std::size_t i = 0; i < kAddressShare; ++i) {
+        held.push_back(std::make_unique<Connection>(source, port));
+        EXPECT_TRUE(held.back()->connected);
+        held.back()->Send("GET / HT");
+    }
+    const auto refused = Connection(source, port).ReadToClose(std::chrono::seconds(1));
+    EXPECT_TRUE(refused && refused->empty()) << "the address is not at its share";
+    return held;
+}
+
+// What `source` gets when it asks for the page, asking again for up to 10 s while it is turned
+// away without an answer: the server may notice a moment late that a connection has ended.
+std::optional<std::string> PageOnceAdmitted(const std::string& source, std::uint16_t port)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        Connection client(source, port);
+        client.Send(kPageRequest);
+        auto answer = client.ReadToClose(std::chrono::seconds(5));
+        if (answer && !answer->empty()) {
+            return answer;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
 TEST(HttpListener, FiftySlowConnectionsDoNotDelayANormalRequest)
 {
     RunningServer server;
@@ -88,11 +135,8 @@
     }
     Connection normal("127.0.0.1", server.httpPort);
     ASSERT_TRUE(normal.connected);
-    normal.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::optional<std::string> page = normal.ReadToClose(std::chrono::seconds(1));
-    ASSERT_TRUE(page) << "no answer within 1 s";
-    EXPECT_EQ(page->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *page;
-    EXPECT_NE(page->find("Tazmerin server"), std::string::npos);
+    normal.Send(kPageRequest);
+    ExpectPage(normal.ReadToClose(std::chrono::seconds(1)));
 }
 
 TEST(HttpListener, ARequestHeadNotFinishedInTimeIsClosed)
@@ -114,13 +158,13 @@
     for (int i = 0; i < 20; ++i) {
         held.push_back(std::make_unique<Connection>(Source(0), server.httpPort));
     }
-    // The ones beyond the address's share (8) are closed at once, without an answer; the first
+    // The ones beyond the address's share are closed at once, without an answer; the first
     // ones are still open (their request time is 2 s).
-    for (std::size_t i = 8; i < held.size(); ++i) {
+    for (std::size_t i = kAddressShare; i < held.size(); ++i) {
         const auto answer = held[i]->ReadToClose(std::chrono::seconds(1));
         EXPECT_TRUE(answer && answer->empty()) << "connection " << i;
     }
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kAddressShare; ++i) {
         EXPECT_FALSE(held[i]->ReadToClose(std::chrono::milliseconds(10))) << "connection " << i;
     }
     Connection other(Source(1), server.httpPort);
@@ -130,6 +174,39 @@
     EXPECT_NE(config->find(server.serverKey), std::string::npos) << *config;
 }
 
+TEST(HttpListener, AnAddressIsServedAgainAfterItClosesItsConnections)
+{
+    RunningServer server;
+    auto held = TakeWholeShare(Source(0), server.httpPort);
+    held.clear();
+    ExpectPage(PageOnceAdmitted(Source(0), server.httpPort));
+}
+
+TEST(HttpListener, AnAddressIsServedAgainAfterItsRequestsRunOutOfTime)
+{
+    RunningServer server;
+    // Kept open on this side to the end, so that only the server's own closing frees the share.
+    const auto held = TakeWholeShare(Source(0), server.httpPort);
+    for (const auto& connection : held) {
+        EXPECT_TRUE(connection->ReadToClose(std::chrono::seconds(10)));
+    }
+    ExpectPage(PageOnceAdmitted(Source(0), server.httpPort));
+}
+
+TEST(HttpListener, ARequestHeadArrivingInPiecesIsAnswered)
+{
+    RunningServer server;
+    Connection slow("127.0.0.1", server.httpPort);
+    ASSERT_TRUE(slow.connected);
+    // Nine pieces in about half a second, well within the request time (2 s); the last one
+    // starts in the middle of the "\r\n\r\n" that ends the head.
+    for (std::size_t at = 0; at < kPageRequest.size(); at += 4) {
+        slow.Send(kPageRequest.substr(at, 4));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ExpectPage(slow.ReadToClose(std::chrono::seconds(5)));
+}
+
 TEST(HttpListener, AnOversizedRequestHeadIsRefused)
 {
     RunningServer server;
@@ -138,6 +215,11 @@
     const auto answer = big.ReadToClose(std::chrono::seconds(5));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->rfind("HTTP/1.1 431 ", 0), 0u) << answer->substr(0, 80);
+    // Only that request is refused: the same address gets the page right after it.
+    Connection next("127.0.0.1", server.httpPort);
+    ASSERT_TRUE(next.connected);
+    next.Send(kPageRequest);
+    ExpectPage(next.ReadToClose(std::chrono::seconds(5)));
 }
 
 } // namespace
